Two doc examples can end up with the same test name: README files in different folders may show scripts of the same file name, or one doc may show the same script twice. GoogleTest refuses duplicate parameterized names and aborts, so no doc example runs at all. Every example should get a distinct test name, and names that do not clash today should stay as they are.

The name of a doc example's test comes from test_name, which joins the stem of the doc, an underscore and the stem of the script file, then turns each character that is not alphanumeric into an underscore. The folder of the doc and the line of the fence play no part in it. GoogleTest requires the names that a generator gives within one INSTANTIATE_TEST_SUITE_P to be unique, and it aborts the program while registering the tests if two are equal. A clash therefore costs the whole test binary, not one case.

The clash needs only ordinary docs. doc_files collects README.md and every other .md file of the repository outside build and dot folders, so a README.md and a tests/README.md that each show tour.scn both yield README_tour. One README.md that shows tour.scn at line 3 and again at line 9, say before and after a change to the script, yields README_tour twice as well. The replacement of characters adds a third way, because docs called how-to.md and how_to.md have the same name once the hyphen is an underscore.

Putting the whole relative path into the name would separate the two README files, but it would not help two blocks in one doc, and it would rename tests that have no clash today. Adding the line number would separate blocks in one doc, but then any paragraph written above an example would rename its test. I prefer to keep the present name as the base and to append a number only when that name is already taken. The first README_tour keeps its name, the second becomes README_tour_2 and the third README_tour_3. An example such as how_to_tour, which clashes with nothing, is unchanged.

Uniqueness depends on the other examples, and test_name receives only one of them at a time. So I want to settle the names over the complete list before doc_examples returns it, store each in its DocExample, and let test_name return the stored value. Any other use of test_name for the same example then also gets the same string. The numbered name has to be checked against the taken names too: if README_tour_2 already belongs to a script called tour_2.scn, a later duplicate of README_tour must move on to README_tour_3. The new member needs a default initializer, so that a DocExample built from four values does not provoke a missing-initializer warning.

A test should work on a fixed list, since the real docs need not contain a clash. It should cover a repeat within one doc, a doc of the same stem in another folder, and an example without a clash, and it should compare the exact names so that the unnumbered first name is pinned down too. One limit remains: the numbers follow the order of the docs, so a new clashing example placed earlier shifts the numbers of those after it. I accept that, because it affects only names that clash, and PrintTo still gives the doc and line of each example.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,22 @@
   int line = 0;      // of the opening fence
   std::string file;  // the script's file name
   std::string script;
+  std::string name{};  // of its test; no two examples share one
 };
 void PrintTo(const DocExample& e, std::ostream* os) { *os << e.doc << ":" << e.line; }
+
+// Names each example after its doc and its script. GoogleTest aborts on a repeated name, so an
+// example whose name is taken (a README of another folder, a script shown twice) gets a number.
+void name_examples(std::vector<DocExample>& examples) {
+  std::set<std::string> taken;
+  for (DocExample& ex : examples) {
+    std::string base = fs::path(ex.doc).stem().string() + "_" + fs::path(ex.file).stem().string();
+    for (char& c : base)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    ex.name = base;
+    for (int n = 2; !taken.insert(ex.name).second; ++n) ex.name = base + "_" + std::to_string(n);
+  }
+}
 
 std::string trim(std::string s) {
   s.erase(0, s.find_first_not_of(" \t"));
@@ -57,15 +72,11 @@
       }
     }
   }
+  name_examples(out);
   return out;
 }
 
-std::string test_name(const ::testing::TestParamInfo<DocExample>& info) {
-  std::string name = fs::path(info.param.doc).stem().string() + "_" + fs::path(info.param.file).stem().string();
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-}
+std::string test_name(const ::testing::TestParamInfo<DocExample>& info) { return info.param.name; }
 
 class DocExamples : public ::testing::TestWithParam<DocExample> {};
 
@@ -90,6 +101,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocExamples, ::testing::ValuesIn(doc_examples()), test_name);
 
+TEST(DocExamplesForm, ExamplesThatWouldShareANameAreNumbered) {
+  std::vector<DocExample> examples = {{"README.md", 3, "tour.scn", "boot\n"},
+                                      {"README.md", 9, "tour.scn", "boot\n"},
+                                      {"docs/how-to.md", 3, "tour.scn", "boot\n"},
+                                      {"tests/README.md", 3, "tour.scn", "boot\n"}};
+  name_examples(examples);
+  std::vector<std::string> names;
+  for (const DocExample& ex : examples) names.push_back(ex.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"README_tour", "README_tour_2", "how_to_tour", "README_tour_3"}));
+}
+
 // A console script shown any other way (an indented block, another fence) would never run.
 TEST(DocExamplesForm, EveryConsoleScriptInTheDocsIsAScnBlock) {
   for (const fs::path& doc : doc_files()) {
